The bench positions are typed by hand as diagrams, and nothing notices a slip in one. A missing character, a lowercase letter for an amazon or a forgotten amazon gives a different position without any complaint, and the engine signature then rests on a board that nobody meant. Asking for the list should fail with an error that names the faulty entry and says what is wrong when its diagram has the wrong number of cells, an unknown character or not four amazons a side, or when its side to move or depth is out of range. Well-formed entries must behave as before.

The list in `benchPositions()` is initialised straight from braces, so whatever is typed there becomes a `BenchPosition`. The rows are adjacent string literals that the compiler joins into one view. That makes the table pleasant to read, but it also discards the row boundaries: a row with nine characters is legal C++, and it simply moves every later cell one place forward. `position()` then passes `rows` and `sideToMove` to `positionFromDiagram` unchanged, so it doesn't catch the slip either.

The diagram convention hides a second class of mistakes. `W`, `B` and `x` have a meaning, and any other character counts as an empty square, with the dot used only by custom. A lowercase `b` or a capital `X` is therefore not an error but a hole in the board. This matters more here than in an ordinary table, because the evaluation total over these searches is the engine's signature. A wrong board still yields a number, and that number looks like an engine change.

Take the `start` entry, whose first row is `...B..B...`. If that row loses one leading dot, the joined view has 99 characters, and today the list still builds and hands out the entry. With the check, the call throws `bench position "start": the diagram has 99 cells, not 100`. If the row is typed `...b..B...` instead, the length is right and today Black quietly starts with three amazons. The check reports `bench position "start": unknown cell 'b' on D10`, because the offending index is 3 and index 3 is D10.

I want the check to run where the list is built, not in `position()`. `position()` has no use for the depth, so it could not judge the whole entry, and it would repeat the work on each conversion. It would also report a bad entry only when a run reaches it, possibly after several long searches. Wrapping the initialiser in `checkedEntries` examines every entry once, before any caller receives the reference, and leaves `position()` as it is.

A compile-time check is the other candidate, since the contents are all literals. However, the list is a `std::vector` with static storage, which cannot be a constexpr object holding heap memory, so the table would first have to move into a separate array. A failed `static_assert` would also struggle to say which entry and which square are wrong, and that is the information the person editing the table needs. A runtime exception can carry both.

I choose `std::logic_error` because a malformed entry is a mistake in the program's own source, not bad input from a user. `rejectEntry` builds the message in one place, so each problem begins with the entry's name. Whether the bench tools catch exceptions at the top level still has to be checked. If they do not, the program terminates, which is still better than printing a misleading signature.

The order of the checks matters for the quality of the message. The length comes first, because a square computed from a view with a missing character could be misleading. The unknown character comes next, since a mistyped amazon letter would otherwise appear only as a wrong amazon count. After that I count `W` and `B` and require four of each, which catches a dot typed in place of an amazon. Last come the side to move, which must be 0 or 1, and the depth, which must be at least 1.

The length check can only give the total, because the joined view no longer knows where a row ended. Two slips that cancel out, one row short and another long by one, still add up to 100 and pass if the characters and amazon counts are right. Catching that would need separate rows, and so a different type for `rows`, which `position()` relies on. An arrow missing or misplaced by one square is likewise a legal diagram, and I do not try to judge it.

Throwing inside the initialiser of a function-local static is well defined: the variable counts as uninitialised, and the next call tries again and throws the same error. No caller can therefore obtain a partly checked list. The comment above the function says that the list is built once on the first call, so it needs a sentence about this failure. The comment at the top of the file should also state the rule for entries, since that is where someone adding a position will look.

For valid entries nothing changes: `checkedEntries` returns the same entries in the same order, and the rows, sides and depths are untouched, so the signature should stay the same. A test should call `benchPositions()` and require that it does not throw, which confirms every present entry against the new rules. It can also pin the first entry's name as `start`. The failure messages belong to helpers local to this file, so the practical way to exercise them is to break an entry temporarily and read the error.

@@ -2,10 +2,19 @@
  * Holds the fixed bench positions and their search depths. Each entry's rows are ten 10-character
  * diagram rows, joined into one 100-character view by adjacent string literals. position() turns
  * an entry into a Position through positionFromDiagram.
+ *
+ * Entries are checked when the list is built: 100 cells, each one of W, B, x or a dot, four
+ * amazons a side, side to move 0 or 1, depth at least 1.
  */
 #include "search/bench_positions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "model/position_diagram.h"
+#include "model/square.h"
 
 namespace wintarvo {
 
@@ -14,13 +23,60 @@
     return positionFromDiagram(rows, sideToMove);
 }
 
+namespace {
+
+constexpr std::ptrdiff_t AMAZONS_PER_SIDE = 4;
+
+[[noreturn]] void rejectEntry(const BenchPosition& entry, const std::string& problem) {
+    throw std::logic_error("bench position \"" + std::string(entry.name) + "\": " + problem);
+}
+
+// Throws std::logic_error for the first problem found. The length comes first: with a character
+// missing or too many, the square named for an unknown cell could be the wrong one.
+void checkEntry(const BenchPosition& entry) {
+    if (entry.rows.size() != static_cast<std::size_t>(BOARD_SQUARES)) {
+        rejectEntry(entry, "the diagram has " + std::to_string(entry.rows.size()) +
+                               " cells, not " + std::to_string(BOARD_SQUARES));
+    }
+    // positionFromDiagram takes any other character for an empty square; here it is a typo.
+    const std::size_t unknown = entry.rows.find_first_not_of("WBx.");
+    if (unknown != std::string_view::npos) {
+        rejectEntry(entry, std::string("unknown cell '") + entry.rows[unknown] + "' on " +
+                               squareText(static_cast<Square>(unknown)));
+    }
+    const std::ptrdiff_t white = std::count(entry.rows.begin(), entry.rows.end(), 'W');
+    const std::ptrdiff_t black = std::count(entry.rows.begin(), entry.rows.end(), 'B');
+    if (white != AMAZONS_PER_SIDE || black != AMAZONS_PER_SIDE) {
+        rejectEntry(entry, std::to_string(white) + " white and " + std::to_string(black) +
+                               " black amazons, not " + std::to_string(AMAZONS_PER_SIDE) +
+                               " of each");
+    }
+    if (entry.sideToMove != 0 && entry.sideToMove != 1) {
+        rejectEntry(entry, "side to move " + std::to_string(entry.sideToMove) + ", not 0 or 1");
+    }
+    if (entry.depth < 1) {
+        rejectEntry(entry, "depth " + std::to_string(entry.depth) + " is below 1");
+    }
+}
+
+std::vector<BenchPosition> checkedEntries(std::vector<BenchPosition> entries) {
+    for (const BenchPosition& entry : entries) {
+        checkEntry(entry);
+    }
+    return entries;
+}
+
+}  // namespace
+
 // The list is a function-local static, built once on the first call, so every caller gets a
 // reference to the same vector for the rest of the program. Entries are name, rows, side to move,
 // then depth. The side is 0 except in "test1-late", and depths run from 3 to 8.
+// A malformed entry makes the call throw std::logic_error with the entry's name; the list then
+// stays unbuilt, and the next call fails the same way.
 const std::vector<BenchPosition>& benchPositions() {
     // Five rows of the diagram to a line.
     // clang-format off
-    static const std::vector<BenchPosition> list = {
+    static const std::vector<BenchPosition> list = checkedEntries({
         {"start",
          "...B..B..." ".........." ".........." "B........B" ".........."
          ".........." "W........W" ".........." ".........." "...W..W...",
@@ -85,7 +141,7 @@
          "xxxxBxxxxx" "xxxxxxxWxx" "xxxxxxxxxx" "xxWxxxxxxB" "xxxxxxxxxx"
          "xxxxxW.xxx" ".xBxxxxxxx" ".x.xxxxxBx" ".x...x.xxx" "..xxxx.Wxx",
          0, 8},
-    };
+    });
     // clang-format on
     return list;
 }
